The test of a run stopped by a hang-up or a termination signal starts with one kind of target: an ordinary file named directly after -w. Nothing in it tells what an early end does when the target does not exist yet, or when -w is given a symbolic link to a file that exists or is still to be made. Cover these targets for both signals, and for a run that is killed outright. The target and any link must be as before, and the next run must write the whole stream. People rely on this when a long transfer is cut off.

The hang-up test loops over SIGHUP and SIGTERM, and in each pass it writes out.syx with the bytes 1, 2, 3 and gives that path to -w. After the signal it expects the same three bytes and a folder holding kick.wav and out.syx. That is a sound check, but it describes a single starting state: a regular file that exists and is typed by its own name.

There are two independent properties of a target here. The file may or may not exist, and the path typed may be the file or a symbolic link to it. That gives four combinations, and the present lines cover one of them for these signals. The header of TFileLink promises that a failed or interrupted run leaves an existing file as it was, so the other three deserve the same scrutiny.

A missing target matters because the wrong outcome looks different. With an existing file, a fault shows as changed bytes. With no file, it would show as an out.syx that appears although the run never finished, perhaps holding half a stream. The present assertion cannot catch that, since out.syx is in the expected listing from the start.

A link matters because the temporary file has to stand beside the file at the end of the link, not beside the link itself. A clean-up that looked in the wrong folder, or a rename that replaced the link, would go unnoticed by a check that types the real path. So I want the link in a folder of its own, where anything left behind is visible in a separate listing.

I describe the four states in a small table, kTargets. Each row has a name for the trace, whether the path is a link, and the bytes out.syx holds before the run. Empty bytes stand for a missing file. This is unambiguous here, because an empty out.syx is not one of the states I want to set up, and a finished stream is never empty.

Place builds a state and returns the path to type. For a linked target it makes a folder links with a link out.syx in it that leads to ../out.syx. The file itself therefore always belongs in the top folder. That choice keeps the call to StoppedRun the same for all four rows: it watches folder.Path(), and the run stops there only if the temporary file is created beside the real target. Had it been created in links, the assertion on Stopped would fail.

ExpectFolder checks the result in one place. It builds the expected names in sorted order: kick.wav, then links when there is one, then out.syx when it should exist, then any extra names. It compares the content of out.syx, and for a linked target it also requires that links still holds exactly one entry, out.syx, and that this entry is still a link. An extra name that begins with out.syx and a dot sorts after out.syx, so appending it keeps the order right.

For the hang-up test I could nest a second loop over the targets, but that would push its whole body one level deeper for no gain in meaning. Value-parameterised tests are another way, yet they would need a fixture and would change the name under which this test runs. Endings pairs each signal with each row instead, so two signals and four rows give eight passes through a single loop, and the body keeps its shape.

Take SIGHUP with an existing file. Under the present lines the pass ends with out.syx equal to 1, 2, 3 and the names kick.wav and out.syx. Under the new lines the row named "a file" demands precisely that, because its before field holds the same bytes and linked is false. The old check is therefore kept as one row of the table.

Now take SIGTERM with a link to a file that does not exist. The present lines have no such pass. Under the new ones, -w gets the path links/out.syx inside the test folder, and after the signal the folder must list kick.wav and links alone. An out.syx in the top folder, a temporary file left there or a second entry in links each makes the comparison fail.

I also want to know that an interrupted run does not get in the way of the next one. The hang-up test already makes an undisturbed run into whole.syx to have its printed output for comparison, so I read that file's bytes before it is removed. After the checks on the interrupted run, the same command is run again, and out.syx must then equal those bytes, with the link still in place. Comparing the bytes is stronger than comparing a length, and it costs only one more run in each pass.

SIGKILL needs its own test, since a killed process cannot clean up and the temporary file is expected to remain. While the run is stopped, and again after it is killed, the folder must hold the target as it was plus exactly that temporary file. A second run through the same path must then succeed, remove the leftover and put the whole stream into out.syx. End waits for the child, so by the time the second run starts, the process id no longer belongs to a live process, and the leftover can be recognised as abandoned.

The temporary name begins with the target's name, a fixed part and the process id, and the present test of leftovers spells this out inline. The new test needs the same prefix, so I move the expression into Mark, and both use it. For process id 4321 it gives "out.syx.wavlift-tmp.4321.", which is the string the inline expression builds. In the new test the last name in the sorted listing is checked against it, so a stray file cannot pass for the temporary one.

The link and the file share the name out.syx on purpose, so the prefix does not depend on which of the two names the program builds on; only the folder can differ, and that is the part being tested. The traces have to name the target as well as the signal, because eight passes that reported only 1 or 15 would be hard to tell apart. The opening comment should also say that the tests cover what a run ended early leaves behind. The program itself needs no change, as these expectations follow from the behaviour that its headers promise.

@@ -1,5 +1,6 @@
-// -w on real files: what it refuses to replace, the links it follows, and
-// the temporary file beside the target.
+// -w on real files: what it refuses to replace, the links it follows, the
+// temporary file beside the target, and what a run that is ended early
+// leaves behind.
 #include "app/output_file.h"
 
 #include <fcntl.h>
@@ -267,6 +268,64 @@
   EXPECT_EQ(TypeAt(here.Path() + "/out.syx"), S_IFLNK);
 }
 
+// How the target stands before a run that is ended early.
+struct Target {
+  const char* name;  // for the trace of a failed check
+  bool linked;       // typed as links/out.syx, a link to out.syx in the folder above
+  Bytes before;      // what out.syx holds; empty when there is no such file
+};
+
+const std::vector<Target> kTargets = {
+    {"a file", false, {1, 2, 3}},
+    {"no file yet", false, {}},
+    {"a link to a file", true, {1, 2, 3}},
+    {"a link to no file yet", true, {}},
+};
+
+struct Ending {
+  int signal;
+  Target target;
+};
+
+// Each of the signals with each target, for a test to go through in one loop.
+std::vector<Ending> Endings(const std::vector<int>& signals) {
+  std::vector<Ending> endings;
+  for (const int signal : signals)
+    for (const Target& target : kTargets) endings.push_back({signal, target});
+  return endings;
+}
+
+// Sets the target up in folder and gives the path to type after -w. The file itself belongs in the
+// top folder in every case, so that is where the temporary file has to appear.
+std::string Place(TempFolder& folder, const Target& target) {
+  if (!target.before.empty()) folder.Write("out.syx", target.before);
+  if (!target.linked) return folder.Path() + "/out.syx";
+  const std::string links = folder.Path() + "/links";
+  EXPECT_EQ(mkdir(links.c_str(), 0700), 0);
+  EXPECT_EQ(symlink("../out.syx", (links + "/out.syx").c_str()), 0);
+  return links + "/out.syx";
+}
+
+// Checks that folder holds kick.wav, the link of a linked target, out.syx with these bytes (no such
+// file when they are empty) and the names in more, which sort after out.syx, but nothing else.
+void ExpectFolder(TempFolder& folder, bool linked, const Bytes& out, const Names& more = {}) {
+  Names names = {"kick.wav"};
+  if (linked) names.push_back("links");
+  if (!out.empty()) names.push_back("out.syx");
+  names.insert(names.end(), more.begin(), more.end());
+  EXPECT_EQ(folder.Names(), names);
+  if (!out.empty()) {
+    EXPECT_EQ(folder.Read("out.syx"), out);
+  }
+  if (linked) {
+    EXPECT_EQ(testutil::NamesIn(folder.Path() + "/links"), Names{"out.syx"});
+    EXPECT_EQ(TypeAt(folder.Path() + "/links/out.syx"), S_IFLNK);
+  }
+}
+
+// How the name of the temporary file for out.syx begins in the run of this process.
+std::string Mark(pid_t pid) { return "out.syx.wavlift-tmp." + std::to_string(pid) + "."; }
+
 // Everything a pipe held once its writer is gone.
 std::string Drain(int fd) {
   std::string text;
@@ -351,15 +410,16 @@
 };
 
 TEST(Write, AHangUpStopsTheRunLikeAnInterruptAndRemovesTheTemporaryFile) {
-  for (const int signal : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [signal, target] : Endings({SIGHUP, SIGTERM})) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", " + target.name);
     TempFolder folder;
     const std::string kick = folder.Write("kick.wav", Wave(120000));  // 1000 packets
-    const std::string out = folder.Write("out.syx", {1, 2, 3});
+    const std::string out = Place(folder, target);
     // An undisturbed run of the same wave, whose output is the measure for the interrupted one
     // below. Its file is removed again so that the folder listing at the end stays simple.
     const testutil::Printed whole = RunLine(fake::Script{}, {kick, "-w", folder.Path() + "/whole.syx"});
     ASSERT_EQ(whole.result, 0);
+    const Bytes stream = folder.Read("whole.syx");
     std::remove((folder.Path() + "/whole.syx").c_str());
 
     StoppedRun run(folder.Path(), {kick, "-w", out});
@@ -380,8 +440,11 @@
     EXPECT_EQ(
         whole.out.compare(0, ended.out.size() - end.size(), ended.out, 0, ended.out.size() - end.size()), 0)
         << "the report and the marks of the packets written";
-    EXPECT_EQ(folder.Read("out.syx"), Bytes({1, 2, 3}));
-    EXPECT_EQ(folder.Names(), (Names{"kick.wav", "out.syx"}));
+    ExpectFolder(folder, target.linked, target.before);
+
+    // Nothing of the interrupted run stands in the way of the next one.
+    ASSERT_EQ(RunLine(fake::Script{}, {kick, "-w", out}).result, 0);
+    ExpectFolder(folder, target.linked, stream);
   }
 }
 
@@ -398,7 +461,7 @@
   ASSERT_EQ(first.size(), 2u);
   // The name is the target's, a fixed middle part and the process id, followed by a number. The id
   // lets a later run find out whether the owner is still there.
-  const std::string mark = "out.syx.wavlift-tmp." + std::to_string(killed.Pid()) + ".";
+  const std::string mark = Mark(killed.Pid());
   const std::string temporary = first[1];
   ASSERT_EQ(temporary.compare(0, mark.size(), mark), 0) << temporary;
   EXPECT_EQ(temporary.find_first_not_of("0123456789", mark.size()), std::string::npos) << temporary;
@@ -425,4 +488,34 @@
             (Names{"hat.syx.wavlift-tmp.999999999.1", "kick.wav", "out.syx", "out.syx.wavlift-tmp.x"}));
 }
 
+TEST(Write, AKilledRunLeavesTheTargetAsItWasAndTheNextOneWritesItWhole) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    TempFolder folder;
+    const std::string kick = folder.Write("kick.wav", Wave(480));
+    const std::string whole = folder.Path() + "/whole.syx";
+    ASSERT_EQ(RunLine(fake::Script{}, {kick, "-w", whole}).result, 0);
+    const Bytes stream = folder.Read("whole.syx");
+    std::remove(whole.c_str());
+    const std::string out = Place(folder, target);
+
+    // The folder of the file is watched, not that of the link: a temporary file made beside the link
+    // would not stop the run.
+    StoppedRun run(folder.Path(), {kick, "-w", out});
+    ASSERT_TRUE(run.Stopped());
+    const std::string mark = Mark(run.Pid());
+    const std::string temporary = folder.Names().back();
+    ASSERT_EQ(temporary.compare(0, mark.size(), mark), 0) << temporary;
+    ExpectFolder(folder, target.linked, target.before, {temporary});
+
+    // A killed run cannot remove its file, but it has not touched the target either.
+    EXPECT_EQ(run.End(SIGKILL).signal, SIGKILL);
+    ExpectFolder(folder, target.linked, target.before, {temporary});
+
+    // The next run clears up the file left behind, also when it reaches the folder through a link.
+    ASSERT_EQ(RunLine(fake::Script{}, {kick, "-w", out}).result, 0);
+    ExpectFolder(folder, target.linked, stream);
+  }
+}
+
 }  // namespace
